When one of the accepted or refused page cases in the HTTP tests fails, the report prints the bodies in full. These can run to many kilobytes of one repeated letter, and the length or position that went wrong is lost in them. A wrong request count is reported as a bare number, or only as "not empty", without saying which requests arrived. Failures in those cases and in the refused-scheme test should state briefly what was read and what was expected. Wherever a test checks how many requests reached the server, a failure should list them. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure reports are poor. `ReturnsTheFinalBody` compares `HttpReadFile(server.url("/start"))` with `GetParam().expectedBody` through `EXPECT_EQ`, and `ReadsNothing` compares the same call with `std::nullopt` in the same way. When `EXPECT_EQ` fails, gtest prints both operands, and it does not shorten a `std::string`. The report therefore grows with the body, although the useful facts are only whether anything was read, how long it is and where it goes wrong.

The request counts have the opposite problem, because they say too little. `EXPECT_EQ(server.requests().size(), GetParam().expectedRequests)` reports two numbers, and `EXPECT_TRUE(server.requests().empty())` reports only that the value was false. The server has recorded the method and target of each request, so the answer to the obvious next question is already in memory when the check fails. At present it is thrown away, and someone has to rerun the test with extra output to find it.

Take an accepted case whose expected body is 65536 times the letter `a`, and suppose the read returns 65535 of them. Under the present lines the report holds two runs of the letter, each about 64 KiB long, and the reader has to count. With the new comparison it says that a body of 65535 bytes was read and a body of 65536 bytes was expected, quotes the first 48 bytes of each, and gives 65535 as the offset of the first difference. That one line identifies a lost last byte.

For a count, suppose a case redirects `/start` to another page and expects two requests, but only the first arrives. Today the report gives 1 against 2. With the list attached it also shows `GET /start` as the sole entry, so it is clear that the redirect was not followed. If a request were repeated instead, the same target would appear twice, which a number alone cannot tell apart from a request for some other path.

I want the comparison to be a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest then prints my message in place of its own rendering of the operands. Appending a short message to the existing `EXPECT_EQ` would not help, because gtest would still print the complete bodies first. `SCOPED_TRACE`, which the scheme test already uses for the URL, has the same limit: it adds context but shortens nothing. Changing how gtest prints an optional string in general would reach well beyond these checks, so a named helper is the smaller step.

The pass condition must not move. `SameRead` takes both sides as `std::optional<std::string>` and begins with `actual == expected`. An expected `std::string` converts to an engaged optional, and `std::nullopt` to an empty one, so the result is the same as that of the present comparisons. In particular, an empty body still differs from no body. The two also stay distinct in the message, since one is described as a body of 0 bytes and the other as nothing.

The first difference needs care when one body is a prefix of the other. The search stops at the end of the shorter body, so for 65537 bytes read against 65536 expected it gives offset 65536, which is where the surplus byte sits. The offset makes sense only when both sides hold a body, so it is left out when either side is `std::nullopt`. The quoted start goes through `::testing::PrintToString`, which escapes unprintable bytes, so a body with a NUL or other raw bytes cannot garble the report.

For the request list I prefer to pass the recorded vector rather than the server. `ReturnsTheFinalBody` can then take one copy of the requests after the read and use it for both the count and the messages, so the number and the list cannot disagree. Where a check calls `server.requests()` directly, a second call inside the message is acceptable, because gtest evaluates the streamed part only on failure. An empty list is spelled out as "none", so a missing request does not look like a truncated message.

`ReadsNothing` checks no count, but the list is still worth attaching there. If a refused redirect case wrongly returns a page, the targets show how far the chain was followed. The scheme test gets the same short comparison inside its loop, and its final check names whatever request arrived. The first page test and the silent-server test keep their count of one and gain only the list.

No test case needs adding, since the inputs, expected values and bounds stay as they are. The helpers matter only when a check fails, so a passing run looks the same as today. To confirm the wording, it is enough to change one expected body and one expected count locally, read the two reports, and then restore the values. The remaining comparisons, which probably involve only short texts, can keep the plain `EXPECT_EQ`, because gtest's own output is readable at that size.

@@ -37,6 +37,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most bytes of a body that a failure report quotes. The largest bodies served here are 1 MiB.
+constexpr std::size_t kQuotedBytes = 48;
+
+// What a read gave, for a failure report: the body's size and its first bytes (gtest escapes the
+// unprintable ones), or that there was no body at all.
+std::string DescribeRead(const std::optional<std::string>& page) {
+    if (!page) {
+        return "nothing (std::nullopt)";
+    }
+    std::string text = "a body of " + std::to_string(page->size()) + " bytes, " +
+                       ::testing::PrintToString(page->substr(0, kQuotedBytes));
+    if (page->size() > kQuotedBytes) {
+        text += "...";
+    }
+    return text;
+}
+
+// Equality of two reads for EXPECT_TRUE. EXPECT_EQ would print long bodies whole; this reports their
+// sizes, their beginnings and, when both sides have a body, the offset at which they part.
+::testing::AssertionResult SameRead(const std::optional<std::string>& actual,
+                                    const std::optional<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "read " << DescribeRead(actual) << ", expected " << DescribeRead(expected);
+    if (actual && expected) {
+        // Ends at the shorter body's size when one body is the beginning of the other.
+        std::size_t offset = 0;
+        while (offset < actual->size() && offset < expected->size() &&
+               (*actual)[offset] == (*expected)[offset]) {
+            ++offset;
+        }
+        failure << ", first difference at offset " << offset;
+    }
+    return failure;
+}
+
+// The requests that reached the server, in order, so that a wrong count shows which one is missing
+// or too many.
+std::string DescribeRequests(const std::vector<qfdtest::HttpRequestRecord>& requests) {
+    std::string text = "requests at the server:";
+    for (const auto& request : requests) {
+        text += "\n  " + request.method + " " + request.target;
+    }
+    return requests.empty() ? text + " none" : text;
+}
+
 // Builds the body with an explicit length so the embedded NUL and the bytes after it stay in the
 // string. The read must hand back these bytes unchanged, not stop at the NUL.
 TEST(Http, ReadsTheWholeBodyOfAPage) {
@@ -49,7 +97,7 @@
     // Exactly one GET for the page's own path: the read makes no second attempt and no extra
     // request.
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << DescribeRequests(requests);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/ver.html");
 }
@@ -85,8 +133,10 @@
     // Each case gets a fresh server, so request counts never carry over from another case.
     LoopbackHttpServer server;
     GetParam().setUp(server);
-    EXPECT_EQ(HttpReadFile(server.url("/start")), GetParam().expectedBody);
-    EXPECT_EQ(server.requests().size(), GetParam().expectedRequests);
+    const auto page = HttpReadFile(server.url("/start"));
+    const auto requests = server.requests();
+    EXPECT_TRUE(SameRead(page, GetParam().expectedBody)) << DescribeRequests(requests);
+    EXPECT_EQ(requests.size(), GetParam().expectedRequests) << DescribeRequests(requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +196,9 @@
 TEST_P(HttpRefused, ReadsNothing) {
     LoopbackHttpServer server;
     GetParam().setUp(server);
-    EXPECT_EQ(HttpReadFile(server.url("/start")), std::nullopt);
+    const auto page = HttpReadFile(server.url("/start"));
+    // The requests show how far a redirect chain was followed before a page was wrongly returned.
+    EXPECT_TRUE(SameRead(page, std::nullopt)) << DescribeRequests(server.requests());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,10 +271,10 @@
                                   "ftp://127.0.0.1:" + port + "/", "gopher://127.0.0.1:" + port + "/",
                                   "dict://127.0.0.1:" + port + "/d:x", "telnet://127.0.0.1:" + port, ""}) {
         SCOPED_TRACE(url);
-        EXPECT_EQ(HttpReadFile(url), std::nullopt);
+        EXPECT_TRUE(SameRead(HttpReadFile(url), std::nullopt));
     }
     // None of the URLs, including the empty one, led to a request at the listening server.
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.requests().empty()) << DescribeRequests(server.requests());
 }
 
 // The port has nothing listening, so the read should fail on the refused connection. Staying under
@@ -258,7 +310,7 @@
     EXPECT_LT(elapsed, 5.0) << "the default time-out is 10 s";
     EXPECT_TRUE(ranWhileReading) << "events stopped while the page was read";
     // The silent server still received the one request; it just never answered.
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u) << DescribeRequests(server.requests());
     platform::SetHttpClientSettingsForTesting(std::nullopt);
 }
 
